The covariance in a fit summary depends on the units of the sample. When the data are so large or so small that the fitted scale squared leaves the double range, the whole matrix comes out unusable, including the entries for a and b, which do not depend on units. The covariance should be as good for such a sample as for the same sample in ordinary units. Only an entry whose own value is too large or too small for a double may become infinite or zero. For ordinary samples, covariances should change by rounding at most, and the log-likelihood, AIC and BIC should stay as they are.

summarise_fit evaluates log_likelihood on the sample as given, takes parameter_hessian at the fitted parameters, negates the rows and columns of the estimated parameters into information, and hands that matrix to inverse_positive. The Hessian is in the coordinates (a, b, loc, scale), so its entries have mixed units. Those between loc and scale go as one over the fitted scale squared, those between a or b and loc or scale go as one over the scale, and those between a and b carry no unit.

That is the cause of the problem. For a fitted scale around 1e-170, the loc and scale block of the information is of order 1e340 and overflows. For a scale around 1e170, it is of order 1e-340 and underflows to zero. In the second case the matrix has a zero on its diagonal, so it is no longer positive definite, and inverse_positive fills the result with NaN. In the first case the infinities probably either fail the Cholesky factorisation or turn into NaN inside it. Either way the a and b entries are lost too, although they are ordinary numbers. The fit itself is documented to standardise the sample so that no step depends on its scale, so the summary should not bring that dependence back.

The curvature has to be measured in units where it is of ordinary size. If the sample is mapped to (x - loc) / scale with the fitted values, the same likelihood is described by a, b, a loc of 0 and a scale of 1, up to a constant that has no derivatives. Moving loc or scale by one standard unit is moving it by the fitted scale in the sample's units. The inverse in sample units is therefore the standard inverse with each row and column for loc or scale multiplied by the fitted scale. This is a linear change of coordinates, so it holds even where the climb stopped short of a maximum, and it preserves whether the matrix is positive definite.

Rescaling the information that is already computed would be cheaper, but it cannot work, because by then the overflow or underflow has happened inside the Hessian. The Hessian in theta coordinates does not help either: it uses log scale, but its loc coordinate still carries the sample's unit. So I evaluate log_likelihood a second time on the standardised sample. That costs one more pass and a temporary array of n doubles, which is small beside a whole Newton climb.

The first evaluation stays. The reported log-likelihood must refer to the sample as given, and deriving it from the standardised value by subtracting n log(scale) would change its rounding for no benefit. AIC and BIC follow from it and are untouched.

Two examples show the effect. Suppose that in standard units the information is 25 for a and 1000 for loc, with no cross terms. At a scale of 2, the present loc entry is 1000 / 4 = 250, whose inverse is 0.004; the new path gives 0.001 * 2 * 2 = 0.004. At a scale of 1e170, the present loc entry underflows to 0 and everything is NaN. The new path gives 0.04 for a and infinity for loc, whose true variance of about 1e337 has no double.

The order of multiplication matters at these extremes. Squaring the scale first could overflow even when a small covariance would bring the product back into range, so I multiply the covariance by one unit and then by the other. The product is the same for both triangles, because within the loc and scale block both factors are the scale, and elsewhere one of them is 1. The exact symmetry that inverse_positive establishes therefore survives. Parameters held fixed need no special treatment, since summary.free still selects the rows and columns.

A test should fit one sample and the same sample multiplied by a power of two such as 2^600 and 2^-600. It should check that the a and b block agrees closely and is finite, and that the entries between a or b and loc or scale grow by that factor. A moderate factor should also confirm that the loc and scale block grows by its square, and a case with loc or scale held should check that the right rows are rescaled. A matrix that is not positive definite in standard units must still come back as NaN throughout.

@@ -1,5 +1,6 @@
 #include "fit_summary.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -11,6 +12,12 @@
 
 constexpr std::size_t loc_index = 2;
 constexpr std::size_t scale_index = 3;
+
+// What one standard unit of parameter k is in the sample's units: loc and
+// scale are measured in the fitted scale, a and b are pure numbers.
+double parameter_unit(std::size_t k, double scale) {
+    return k == loc_index || k == scale_index ? scale : 1.0;
+}
 
 // The inverse of a symmetric positive definite m x m matrix, column by
 // column, made exactly symmetric (the columns' solves round differently);
@@ -40,6 +47,33 @@
     return inverse;
 }
 
+// The covariance of the estimated parameters at the fit p.  The information
+// of loc and scale goes as 1 / scale^2, which leaves the doubles long before
+// the scale does, so it is formed and inverted for (x - loc) / scale, whose
+// fit is (a, b, 0, 1), and only the inverse is put in the sample's units.
+std::vector<double> observed_covariance(const double* x, std::int64_t n, const ParameterValues& p,
+                                        const std::vector<std::size_t>& estimated) {
+    std::vector<double> z(static_cast<std::size_t>(n));
+    std::transform(x, x + n, z.begin(), [&p](double xi) { return (xi - p.loc) / p.scale; });
+    const LikelihoodValue value = log_likelihood(z.data(), n, to_theta(ParameterValues{p.a, p.b, 0.0, 1.0}));
+    const std::size_t m = estimated.size();
+    std::vector<double> information(m * m);
+    for (std::size_t i = 0; i < m; ++i) {
+        for (std::size_t j = 0; j < m; ++j) {
+            information[i * m + j] = -value.parameter_hessian[estimated[i]][estimated[j]];
+        }
+    }
+    std::vector<double> covariance = inverse_positive(information, m);
+    for (std::size_t i = 0; i < m; ++i) {
+        for (std::size_t j = 0; j < m; ++j) {
+            // One unit at a time: their product alone may overflow.
+            covariance[i * m + j] *= parameter_unit(estimated[i], p.scale);
+            covariance[i * m + j] *= parameter_unit(estimated[j], p.scale);
+        }
+    }
+    return covariance;
+}
+
 }  // namespace
 
 FitSummary summarise_fit(const double* x, std::int64_t n, std::optional<double> floc, std::optional<double> fscale) {
@@ -53,13 +87,7 @@
     // On the sample as given, not the standardised one the climb ran on.
     const LikelihoodValue value = log_likelihood(x, n, to_theta(outcome.parameters));
     const std::size_t m = summary.free.size();
-    std::vector<double> information(m * m);
-    for (std::size_t i = 0; i < m; ++i) {
-        for (std::size_t j = 0; j < m; ++j) {
-            information[i * m + j] = -value.parameter_hessian[summary.free[i]][summary.free[j]];
-        }
-    }
-    summary.covariance = inverse_positive(information, m);
+    summary.covariance = observed_covariance(x, n, outcome.parameters, summary.free);
     const double k = static_cast<double>(m);
     summary.log_likelihood = value.log_likelihood;
     summary.aic = 2.0 * k - 2.0 * value.log_likelihood;
